The last hardware status and sense always go through a per-device file in the shared folder, and a user has no way to do without it. Where that folder is read-only, or where no file should be left behind, the process cannot read back even the status it has just received. Please let users set `QX_STATUS_FILE=0` in the environment to keep the record inside the process. No status file is then read, created or changed, and `ReadHardWareInfo` returns what the process holds for that device. The setting takes effect at start-up and whenever the record is reset. Without it, behaviour stays as it is.

`WriteHardWareInfo` does two jobs. It updates `g_tSCInfo` from the status or sense it is given, and then goes on to the file at `path`. `ReadHardWareInfo` has only the file as its source: it calls `ReadOwnRecord(path, info)` and returns `QX_OK` whether or not a record was found. Nothing between the update and the file lets a user say that the file is not wanted. The file serves other processes of the same user, such as the error query tool, and not everyone needs that.

The gap shows when the folder cannot be written. Take a sense with key 0x03, ASC 0x3A and ASCQ 0x02. `WriteHardWareInfo` sets `usKeyAsc` to 0x033A and `ucAscq` to 0x02 in `g_tSCInfo`, but a file that cannot be written is logged and left alone. If no file exists, a following `ReadHardWareInfo` with a zeroed `info` leaves it zeroed, although the same process holds 0x033A in memory. With `QX_STATUS_FILE=0` in force, the same two calls give `usKeyAsc` 0x033A and `ucAscq` 0x02, and no file is touched.

I want an environment variable because the signatures of both functions are used elsewhere and should stay as they are. Only the exact value `0` turns the file off; an unset variable or any other value keeps it. That leaves the default path unchanged, including the case where a missing, short or foreign file leaves `info` as it was. A silent fallback to memory whenever the file is missing would be the other way to close the gap. I reject it because it would change that documented result for everyone, and callers may rely on it.

The moment at which the variable is read matters. If each call asked the environment, a change in the middle of a session could turn the file back on while `g_heldPath` already names the device. The write would then skip the step that starts from what the file keeps, and it could overwrite an earlier sense with zeros. I therefore read the variable once when the library loads and again in `ResetHardwareStatusRecord`, which also empties `g_heldPath`. The record is cleared at init and at each open, so a program that sets the variable before opening a device gets what it asked for.

When `WriteHardWareInfo` meets a new path, it currently takes over the record stored there if `ReadOwnRecord` succeeds. With the file turned off this must not happen, so the record starts as an empty `SCInfo{}`. The path is still copied into `g_heldPath`, because the read needs it to know whose record is in memory. The status and sense updates run as before, and the function returns `QX_OK` before it reaches the file.

The read has to compare paths. If a process writes a status for device A and then one for device B, `g_tSCInfo` belongs to B. Asking for A must leave `info` alone, just as a missing file does, and must not return B's status under A's name. A null or empty path also leaves `info` alone; the empty case needs its own check, since `g_heldPath` is itself empty after a reset. The read now takes `RecordMutex()` to look at the setting and the record, since another thread may be updating them. I release the lock before the file is read, so the file read itself still runs without it.

The setting has a cost that users should know about. In memory the record lasts only until the next reset, so a sense read before an open is gone afterwards, and other processes see no new status. A file left from an earlier run is neither updated nor deleted, so another process without the setting can still read that old record.

A test should set the variable, call `ResetHardwareStatusRecord`, write a sense and check that no file appears and that the read returns the same values. It should also check that a second device's path leaves `info` unchanged, that an existing file keeps its bytes, and that the file is written again after the variable is unset and the record is reset.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -65,6 +66,18 @@
 // is there to show); each half is still replaced only by its own command.
 char g_heldPath[kQxStatusFilePathSize] = "";
 
+// QX_STATUS_FILE=0 in the environment keeps the record inside the process:
+// no status file is read, created or changed. Unset, or with any other
+// value, the file is used.
+bool StatusFileRequested() {
+    const char* value = std::getenv("QX_STATUS_FILE");
+    return !value || std::strcmp(value, "0") != 0;
+}
+
+// Settled at start-up and at each reset, not at each call: a change halfway
+// would write to a file whose kept record was never taken over.
+bool g_useStatusFile = StatusFileRequested();
+
 bool ReadOwnRecord(const char* path, SCInfo* info);
 }  // namespace
 
@@ -72,6 +85,7 @@
     std::lock_guard<std::mutex> lock(RecordMutex());
     g_tSCInfo = SCInfo{};
     g_heldPath[0] = '\0';
+    g_useStatusFile = StatusFileRequested();
 }
 
 bool BuildHardwareStatusPath(char (&path)[kQxStatusFilePathSize], const char* folder,
@@ -95,7 +109,7 @@
     std::lock_guard<std::mutex> lock(RecordMutex());
     if (path && path[0] != '\0' && std::strncmp(g_heldPath, path, sizeof g_heldPath) != 0) {
         SCInfo kept{};
-        g_tSCInfo = ReadOwnRecord(path, &kept) ? kept : SCInfo{};
+        g_tSCInfo = (g_useStatusFile && ReadOwnRecord(path, &kept)) ? kept : SCInfo{};
         std::snprintf(g_heldPath, sizeof g_heldPath, "%s", path);
     }
     if (status) {
@@ -106,6 +120,9 @@
         g_tSCInfo.ucAscq = sense->ucAscq;
         g_tSCInfo.usKeyAsc = static_cast<uint16_t>((sense->ucSenseKey << 8) | sense->ucASC);
     }
+    // The record is up to date; without a file there is nothing more to do.
+    if (!g_useStatusFile) return QX_OK;
+
     // The file is a convenience for the error query tool: whatever stands
     // at its name (another user's file, a link, a FIFO), the command that
     // triggered the write has succeeded and the scan goes on. O_NONBLOCK: a
@@ -160,6 +177,17 @@
         WriteLog(LOG_ERROR, "ReadHardWareInfo", "QX_ERR_CTL_ILLEGAL_PARAM");
         return QX_ERR_CTL_ILLEGAL_PARAM;
     }
+    {
+        std::lock_guard<std::mutex> lock(RecordMutex());
+        if (!g_useStatusFile) {
+            // Only the record of this very path: the process may have moved
+            // on to another device, and then `info` stays as it was.
+            if (path && path[0] != '\0' && std::strncmp(g_heldPath, path, sizeof g_heldPath) == 0) {
+                *info = g_tSCInfo;
+            }
+            return QX_OK;
+        }
+    }
     // A missing, short or foreign file is not an error: `info` stays as it was.
     ReadOwnRecord(path, info);
     return QX_OK;
